The D-Bus tests check what happens to a Translate call that arrives before a window exists, but not to a TranslateAuto call. Cover TranslateAuto both when the window arrives later and when start-up is abandoned, so that a caller left without an answer is noticed.

abandonedCallsAreAnswered sends one Translate call with the text "x", checks after 50 ms that it is still pending, and then expects abandon to end it with "Parlamo could not start.". TranslateAuto takes the same kind of delayed reply, but it goes through its own method and its own signal in AppRequests, with an extra target argument. If that path stopped waiting, lost the target or was never refused, this test would still pass. The other early-call checks probably share the gap, since they are written around Translate too.

I cover the two ways such a wait can end. The window case gets its own slot, autoCallWaitsForTheWindow, instead of another call inside the overlap test below it. That test depends on timing and on swapped server responses, and a further translation there would also count toward the window's per-run limit. The abandon case fits into the existing slot, because a second pending call on the same Bus shows that one abandon ends both.

In the window case I send an English sentence with the target "ca" before Form_Load. After 50 ms the call must still be pending and the server must have recorded 0 requests. Once connectWindowRequests has run, the reply must be "hola", which is the default response set in init, and exactly one request must carry langpair=eng%7Ccat. The language pair matters here: a call that waited but dropped its target could still come back as "hola", so the reply alone would not reveal the loss.

In the abandon case, TranslateAuto with "x" and "es" must be pending alongside the Translate call and must then fail with the same "Parlamo could not start.". The text is too short for language detection, but that should not matter, because the request never reaches a window. Today a TranslateAuto call that is never refused goes unnoticed in this slot; with the second call in place, finished returns false after its default wait and the slot fails. The comments there speak of a single call, so they have to become plural.

@@ -194,6 +194,23 @@
         QCOMPARE(f.form->translateCommand().translations(), ok && method != "Detect" ? 1 : 0);
     }
 
+    // TranslateAuto waits for the window too, and keeps the target it was given meanwhile.
+    void autoCallWaitsForTheWindow() {
+        FormFixture f(document());
+        Bus bus(m_address);
+        const QString english = "She has been learning to play the piano since she was six.";
+        const QDBusPendingCall early = bus.call("TranslateAuto", {english, QString("ca")});
+        QTest::qWait(50);
+        QVERIFY(!early.isFinished());
+        QCOMPARE(m_server.requestCount(), 0);
+        f.form->Form_Load();
+        connectWindowRequests(bus.requests, *f.form);
+        QVERIFY(finished(early));
+        QCOMPARE(QDBusPendingReply<QString>(early).value(), QString("hola"));
+        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY(m_server.lastRequest().target.contains("langpair=eng%7Ccat"));
+    }
+
     // Calls before the window is loaded wait for it; while one waits for a
     // slow engine, others are answered; a program that ends answers those
     // still waiting with an error.
@@ -246,16 +263,20 @@
         QCOMPARE(late.error().message(), QString("Parlamo is closing."));
     }
 
-    // No window is ever connected here, so the call can only end through abandon.
+    // No window is ever connected here, so the calls can only end through abandon.
     void abandonedCallsAreAnswered() {
         Bus bus(m_address);
         const QDBusPendingCall waiting = bus.call("Translate", {"x"});
+        const QDBusPendingCall waitingAuto = bus.call("TranslateAuto", {"x", "es"});
         QTest::qWait(50);
         QVERIFY(!waiting.isFinished());
-        // abandon answers the waiting call with its message as the error text.
+        QVERIFY(!waitingAuto.isFinished());
+        // abandon answers the waiting calls with its message as the error text.
         bus.requests.abandon("Parlamo could not start.");
         QVERIFY(finished(waiting));
         QCOMPARE(waiting.error().message(), QString("Parlamo could not start."));
+        QVERIFY(finished(waitingAuto));
+        QCOMPARE(waitingAuto.error().message(), QString("Parlamo could not start."));
     }
 };
 
